A vector or colour field in scene data can only be given whole. To change the y of a position or the alpha of a colour, an author has to repeat the other numbers, and those copies go stale when the default or template changes. Let such a field also be written as an object naming only the parts to set, such as {"y": 2} with x, y, z, or {"a": 0.5} with r, g, b, a. Parts left out keep their current value. An empty object, an unknown name or a non-number should be logged, saying what is wrong, and leave the whole field unchanged. Arrays and hex colours must read as they do today.

The three glm overloads of FieldReader::Value accept an array of numbers, and the glm::vec4 one also takes a hex text. ReadFloats starts by rejecting any node that is not an array, so an object such as {"y": 2} always ends in the overload's own error, for example "expected [x, y]", and the field keeps its value. There is no way to say "change this part only".

The array form cannot fill that gap, because position in the array is the only thing that identifies a part. For glm::vec2 both numbers are required. For glm::vec3 two numbers are allowed, but z then becomes 0 even when the default was different. For glm::vec4 three numbers are allowed, but alpha then becomes 1. An array therefore always decides every part, including the ones the author did not care about.

This matters most for template placements. The loader's format lets a component entry override fields of the template's component, so the value held when Value runs is probably the one from the template. An author who only wants a different alpha has to copy the red, green and blue as well, and the copy no longer follows the template when its colour changes.

An object with named parts is the natural JSON shape for this, and it cannot be confused with the existing forms, since arrays and texts are different node types. For the names I use x, y and z for the two position-like types, and r, g, b and a for glm::vec4, because the messages already describe the values with those letters. The shape check comes first in the glm::vec2 and glm::vec3 overloads, and after the hex text check in the glm::vec4 overload.

One tempting route is to call the existing Field template on each part, as a struct does in its ReadFields. It would be shorter, but each part would be written on its own, so {"x": 3, "y": "up"} would change x and then complain about y. The array form never does that: a bad element makes ReadFloats return false and the vector stays as it was. I want both spellings to follow the same all-or-nothing rule, so the parts go into a scratch array and are copied only when every one of them is good.

That leads to one helper, ReadNamedFloats, which takes the allowed letters as a string and uses the index of a letter as the index into the scratch array. It returns an error text, or an empty string on success, which is the convention reference callbacks already use. A plain bool would force one vague message per overload, whereas an object can fail in ways worth telling apart: no parts at all, a name that does not exist, or a value that is not a number.

The test for a usable number should be the same for both spellings. Today it sits inside the loop of ReadFloats: the element must be a number and finite, and is then narrowed to float. I move that into a small ReadFloat function and call it from both readers. The array path performs the same checks in the same order, so its results do not change.

The scratch arrays need one adjustment. At present glm::vec3 fills the third slot with 0 and glm::vec4 fills the fourth with 1, rather than with the field's own value. For the object form those slots must start as v.z and v.w, otherwise an unnamed part would be reset. The array branches do not depend on the old fillers, since they choose between the read number and the fixed 0 or 1 by looking at j.size().

Take a glm::vec3 holding (1, 2, 5) and the node {"y": 4}. Under the present code ReadFloats returns false, "expected [x, y, z]" is logged and the value stays (1, 2, 5). With named parts the scratch array starts as 1, 2, 5, its second slot becomes 4, and the result is (1, 4, 5) with nothing logged. The array [1, 4] gives (1, 4, 0) both before and after. Likewise, {"a": 0.5} on the colour (1, 0, 0, 1) is an error now and becomes (1, 0, 0, 0.5).

Failures need some care. A name must be exactly one character long before it is looked up, because searching "xyz" for "xy" or for an empty key would otherwise succeed. With {"x": 3, "y": "up"} on (5, 7), the scratch array receives the 3, then the y part fails, and the field stays (5, 7) with a message naming "y". An empty object is an error today, and I keep it one, because it most likely means that something was forgotten. The messages for objects become more specific, while nodes of any other unsupported kind still get the existing texts.

"Keeps its current value" has one consequence worth knowing. The std::vector overload in the header clears and resizes the list before reading the elements, so each glm::vec4 element starts at zero. In such a list {"r": 1, "g": 1, "b": 1} yields alpha 0, unlike the array [1, 1, 1], which yields alpha 1. I leave this as it is, because a special default for alpha would break the simple rule that unnamed parts are untouched.

A test should pin down a single named part on each of the three types with a non-trivial starting value, particularly z and alpha, since those are the slots the array form resets. It should check that two-number and three-number arrays still give z 0 and alpha 1, and that a hex text still reads as before. For the failures, an empty object, an unknown name such as "w" and a text in place of a number should each log one error and leave every part alone.

@@ -2,7 +2,8 @@
  * Turns JSON nodes into field values, with one Value overload per kind of field. Field marks a
  * name as seen, steps into its child node and calls Value; ReportUnknown compares the object's
  * keys with the seen names, so it must run after the reads. References are queued in the
- * LoadContext instead of being resolved here.
+ * LoadContext instead of being resolved here. A glm vector is written as an array, which sets all
+ * of it, or as an object such as {"y": 2}, which sets the named parts and keeps the others.
  */
 #include "platform/engine/fields.h"
 
@@ -19,16 +20,22 @@
 namespace {
 using json = nlohmann::json;
 const json& J(const void* p) { return *static_cast<const json*>(p); }
+
+// `out` is written only when the node is a finite number.
+bool ReadFloat(const json& j, float& out) {
+  if (!j.is_number()) return false;
+  const double d = j.get<double>();
+  if (!std::isfinite(d)) return false;
+  out = float(d);
+  return true;
+}
 
 // `out` needs room for maxCount floats. A bad element leaves the earlier ones written, so callers
 // pass a scratch array and copy it only on true.
 bool ReadFloats(const json& j, float* out, size_t minCount, size_t maxCount) {
   if (!j.is_array() || j.size() < minCount || j.size() > maxCount) return false;
   for (size_t i = 0; i < j.size(); ++i) {
-    if (!j[i].is_number()) return false;
-    const double d = j[i].get<double>();
-    if (!std::isfinite(d)) return false;
-    out[i] = float(d);
+    if (!ReadFloat(j[i], out[i])) return false;
   }
   return true;
 }
@@ -50,6 +57,31 @@
   out = glm::vec4(v[0], v[1], v[2], v[3]) / 255.0f;
   return true;
 }
+
+// "xyz" gives "x, y, z", for messages.
+std::string ListNames(const std::string& names) {
+  std::string list;
+  for (const char c : names) {
+    if (!list.empty()) list += ", ";
+    list += c;
+  }
+  return list;
+}
+
+// Each letter of `names` is one part: with "xy", {"y": 2} writes 2 to out[1] and leaves out[0].
+// Returns an error text, or "" when every part was fine. An error can leave some parts written, so
+// callers pass a scratch array that starts as the present value and copy it only on "".
+std::string ReadNamedFloats(const json& j, const std::string& names, float* out) {
+  if (j.empty()) return "expected at least one of " + ListNames(names);
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string& key = it.key();
+    // The length is checked because find would also accept "" and "xy".
+    const size_t index = key.size() == 1 ? names.find(key) : std::string::npos;
+    if (index == std::string::npos) return "unknown part \"" + key + "\", expected " + ListNames(names);
+    if (!ReadFloat(it.value(), out[index])) return "expected a number for \"" + key + "\"";
+  }
+  return std::string();
+}
 }  // namespace
 
 std::string TemplateRef::Name() const {
@@ -129,27 +161,49 @@
   else Error("expected a text");
 }
 
+// An array must hold both numbers; as an object, {"y": 2} on (5, 7) gives (5, 2).
 void FieldReader::Value(glm::vec2& v) {
+  const json& j = J(m_node);
   float f[2] = {v.x, v.y};
-  if (ReadFloats(J(m_node), f, 2, 2)) v = {f[0], f[1]};
-  else Error("expected [x, y]");
+  if (j.is_object()) {
+    const std::string problem = ReadNamedFloats(j, "xy", f);
+    if (problem.empty()) v = {f[0], f[1]};
+    else Error(problem);
+  } else if (ReadFloats(j, f, 2, 2)) {
+    v = {f[0], f[1]};
+  } else {
+    Error("expected [x, y]");
+  }
 }
 
 // Two numbers are enough: [1, 2] gives (1, 2, 0), with z set to 0 even when the default was
-// different.
+// different. An object without "z" keeps z.
 void FieldReader::Value(glm::vec3& v) {
-  float f[3] = {v.x, v.y, 0.0f};
-  if (ReadFloats(J(m_node), f, 2, 3)) v = {f[0], f[1], J(m_node).size() == 3 ? f[2] : 0.0f};
-  else Error("expected [x, y, z]");
+  const json& j = J(m_node);
+  float f[3] = {v.x, v.y, v.z};
+  if (j.is_object()) {
+    const std::string problem = ReadNamedFloats(j, "xyz", f);
+    if (problem.empty()) v = {f[0], f[1], f[2]};
+    else Error(problem);
+  } else if (ReadFloats(j, f, 2, 3)) {
+    v = {f[0], f[1], j.size() == 3 ? f[2] : 0.0f};
+  } else {
+    Error("expected [x, y, z]");
+  }
 }
 
 // Array numbers are taken as they are, not divided by 255 like hex pairs. With three of them alpha
-// becomes 1, whatever the default.
+// becomes 1, whatever the default. An object takes the same numbers under "r", "g", "b" and "a",
+// and without "a" it keeps alpha.
 void FieldReader::Value(glm::vec4& v) {
   const json& j = J(m_node);
-  float f[4] = {v.x, v.y, v.z, 1.0f};
+  float f[4] = {v.x, v.y, v.z, v.w};
   if (j.is_string()) {
     if (!ParseHexColour(j.get<std::string>(), v)) Error("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
+  } else if (j.is_object()) {
+    const std::string problem = ReadNamedFloats(j, "rgba", f);
+    if (problem.empty()) v = {f[0], f[1], f[2], f[3]};
+    else Error(problem);
   } else if (ReadFloats(j, f, 3, 4)) {
     v = {f[0], f[1], f[2], j.size() == 4 ? f[3] : 1.0f};
   } else {
